When LAME encodes at a different sample rate from the one the speech comes in at, the chapter times in the exported MP3 are slightly off, and so are the values from encoderDelay() and encoderPadding(). LAME's delay and padding are added to our own sample counts as if both used the same rate. Chapter times should match what a player hears at any input rate, and encoderDelay() and encoderPadding() should count samples at the input rate, so callers can add them to the samples they wrote. Results must stay the same when both rates are equal, and the encoded audio must not change.

The present code mixes two units. In finish, delay and padding come straight from lame_get_encoder_delay and lame_get_encoder_padding, and they are added to chapterStarts_ and samples_. The ms lambda then divides the sum by settings_.sampleRate. The chapter starts and samples_ count the speech handed to the writer, so they are at the input rate. LAME counts its delay and padding in samples of the stream it produces, so those two numbers are at the output rate.

The two rates are not guaranteed to be equal. open calls lame_set_in_samplerate and the lines after it set the channel count and the mode, but I find no output rate being set there. LAME's documented default in that case is to pick an output rate that suits the compression, and to resample if that rate differs from the input. At kBitRateKbps, a high input rate such as 44100 Hz is a likely candidate for being lowered.

An example shows the size of the error. Suppose the input is 44100 Hz, LAME picks 32000 Hz and its delay is 576. That delay lasts 18 ms for a listener. For a chapter starting at sample 44100, the present lines compute (44100 + 576) * 1000 / 44100, which truncates to 1013 ms. The right answer is 1018 ms, because the second of speech comes after 18 ms of silence, not 13.

The end of the last chapter suffers twice, since it includes the padding as well. With ten seconds of speech, which is 441000 samples, and a padding of 1000 under the same rates, the present result is 442576 * 1000 / 44100, or 10035 ms. Expressed at the input rate, the delay becomes 794 and the padding 1378. The sum is then 443172 samples, and the end becomes 10049 ms, which agrees with 10000 + 18 + 31.25 ms truncated.

The public getters have the same flaw. The DAISY rendering adds encoderDelay(), its own sample count and encoderPadding() to get the length that is heard, so it needs all three at one rate. The header also promises that a decoder plays delay plus samples plus padding samples, and that sum only makes sense if the units match. I therefore want the conversion to sit behind the getters and not only in finish.

The obvious alternative is to force the output rate to the input rate with lame_set_out_samplerate. I reject it because it changes the audio that is written whenever LAME would have resampled, and it can make lame_init_params reject an input rate that MP3 does not support. The choice of output rate is a quality decision that LAME makes for the bit rate. The arithmetic is what is wrong, so the arithmetic is what I correct.

Another option is to convert everything to milliseconds first and add those. That would fix the chapter times, but it would truncate each term separately and would not help callers that work in samples. Converting LAME's two counts to input-rate samples keeps the existing ms lambda and the existing sums as they are. The encoder lives in the Lame struct, which can answer for both rates, so delay() and padding() belong there, on top of a small rescaled function that rounds to the nearest sample.

finish can then call encoderDelay() and encoderPadding() instead of repeating the LAME calls. That leaves one definition of each value, so the chapter times and the numbers that callers receive cannot drift apart. The padding is still read at the same point in finish, before the chapter times are computed.

The edge cases are mostly about the encoder not being ready. The flags pointer stays null when lame_init fails, and LAME's getters return 0 for an invalid handle, so a count of zero or less returns 0 before any rate is consulted. This also keeps the present clamping of negative values. If the output rate is still 0 because lame_init_params has not succeeded, the count is returned unconverted, which avoids a division by zero. When there is no LAME object, both getters still return 0.

When the two rates are equal, the count is returned untouched. At 22050 Hz on both sides with a delay of 576, a start at sample 22050 still gives 1026 ms, exactly as the existing comment says. The first chapter still starts at 0, and each chapter still ends where the next one starts, since both use the same expression. The intermediate product is computed in 64 bits, so counts of this size cannot overflow it.

Some imprecision remains. Rounding to whole input samples can move a value by at most half a sample, which is far below a millisecond at speech rates, although it can occasionally tip a truncated result. LAME's resampling filter may also shift the audio very slightly, but its getters do not report that as a separate amount. The DAISY rendering also adds a kDecoderDelay, which is probably counted at the MP3's rate too; that has to be checked separately, because this change does not touch it.

A test should open a writer at 44100 Hz with two chapters, write one second of samples before the second chapter begins, and compare the tag's start time with the delay returned by encoderDelay(). It should also check that delay plus samples plus padding, divided by the input rate, agrees with the decoded duration to within a few milliseconds. The decoded file's rate tells the test whether LAME really resampled, so it need not assume 32000. A second case at 22050 Hz should pin the values that hold today.

@@ -20,6 +20,13 @@
 // At most this much audio waits for the encoder (two seconds at espeak-ng's rate).
 constexpr std::size_t kQueuedSamples = 44100;
 
+// The number of samples at toRate that last as long as count samples at fromRate, rounded to
+// the nearest sample.
+constexpr std::uint64_t rescaled(std::uint64_t count, std::uint64_t fromRate, std::uint64_t toRate)
+{
+    return (count * toRate + fromRate / 2) / fromRate;
+}
+
 }  // namespace
 
 // flags stays null when lame_init fails, which open checks.
@@ -30,6 +37,26 @@
         if (flags)
             lame_close(flags);
     }
+
+    // The silence before the first sample and, once flushed, after the last, both counted in
+    // samples at the input rate, like the samples given to write.
+    std::uint64_t delay() const { return atInputRate(lame_get_encoder_delay(flags)); }
+    std::uint64_t padding() const { return atInputRate(lame_get_encoder_padding(flags)); }
+
+private:
+    // LAME counts its delay and padding at the rate of the MP3, which is not the input rate
+    // when it resamples.
+    std::uint64_t atInputRate(int count) const
+    {
+        if (count <= 0)
+            return 0;
+        const int inputRate = lame_get_in_samplerate(flags);
+        const int outputRate = lame_get_out_samplerate(flags);
+        // The output rate is 0 until lame_init_params has chosen one.
+        if (inputRate <= 0 || outputRate <= 0 || inputRate == outputRate)
+            return std::uint64_t(count);
+        return rescaled(std::uint64_t(count), std::uint64_t(outputRate), std::uint64_t(inputRate));
+    }
 };
 
 Mp3Writer::Mp3Writer() : queue_(kQueuedSamples) {}
@@ -52,6 +79,8 @@
     lame_global_flags* gf = lame_->flags;
     if (!gf)
         return {0, "LAME could not be initialised"};
+    // Only the input rate is set: LAME picks an output rate that suits the bit rate and
+    // resamples if the two differ. Lame::delay and Lame::padding allow for that.
     lame_set_in_samplerate(gf, settings.sampleRate);
     lame_set_num_channels(gf, 1);
     lame_set_mode(gf, MONO);
@@ -159,9 +188,10 @@
 
     if (!chapters_.empty()) {
         // Times as a player hears them: the encoder's delay comes before the first sample,
-        // its padding after the last.
-        const std::uint64_t delay = std::uint64_t(std::max(0, lame_get_encoder_delay(lame_->flags)));
-        const std::uint64_t padding = std::uint64_t(std::max(0, lame_get_encoder_padding(lame_->flags)));
+        // its padding after the last. Both are at the input rate, as are chapterStarts_ and
+        // samples_, so they can be added up and divided by that one rate.
+        const std::uint64_t delay = encoderDelay();
+        const std::uint64_t padding = encoderPadding();
         const auto ms = [this](std::uint64_t sample) {
             return std::uint32_t(sample * 1000 / std::uint64_t(settings_.sampleRate));
         };
@@ -170,7 +200,9 @@
         beginChapter(chapters_.size() - 1);
         for (std::size_t i = 0; i < chapters_.size(); ++i) {
             // At 22050 Hz with a delay of 576, a start at sample 22050 gives (22050 + 576) * 1000
-            // / 22050 = 1026 ms.
+            // / 22050 = 1026 ms. With 44100 Hz resampled to 32000 Hz, LAME's delay of 576 is 794
+            // samples at the input rate, and a start at sample 44100 gives (44100 + 794) * 1000
+            // / 44100 = 1018 ms.
             chapters_[i].startMs = i == 0 ? 0 : ms(chapterStarts_[i] + delay);
             chapters_[i].endMs = ms(i + 1 < chapters_.size() ? chapterStarts_[i + 1] + delay : samples_ + delay + padding);
         }
@@ -189,12 +221,12 @@
 
 std::uint64_t Mp3Writer::encoderDelay() const
 {
-    return lame_ ? std::uint64_t(std::max(0, lame_get_encoder_delay(lame_->flags))) : 0;
+    return lame_ ? lame_->delay() : 0;
 }
 
 std::uint64_t Mp3Writer::encoderPadding() const
 {
-    return lame_ ? std::uint64_t(std::max(0, lame_get_encoder_padding(lame_->flags))) : 0;
+    return lame_ ? lame_->padding() : 0;
 }
 
 Mp3Error Mp3Writer::writeBytes(const unsigned char* data, std::size_t size)
